Filling the record in bulk is the long part of a bench run, and for each game it makes the bench builds the whole game from scratch, allocating and freeing the same memory every time. The summary is wasteful too: each percentile copies and sorts all the timings again. Please make the bench's own work per game and per figure cheaper, so that a large fill spends its time in the record rather than in the harness. The same random games must be added in the same order, and the timed part of an add should cover only the call to the record.

The loop that matters is the one in `fill`, because it runs once for every game up to `games`, while the two timed loops in `measure` run a fixed and small number of times. Each pass of that loop calls `randomGame`, which returns a new `GameResult` by value, hands it to `record.add`, and lets it die at the end of the declaration of `problem` in the `if` statement. Whatever `randomGame` allocates is therefore allocated and freed once per game.

The function allocates more than it needs to. `finishedAt` is joined from three pieces through temporaries and ends up 20 characters long, which is more than libstdc++ stores inside a `std::string`, so it costs a heap allocation. `players` starts empty and grows by `push_back`, so with the usual doubling a game of five players goes through capacities 1, 2, 4 and 8, which is four more allocations. Each player's name is also formatted from a number, although there are only five possible names.

I expect SQLite to take most of the time of an add, so I do not promise a dramatic gain. Still, with `Durability::none` the fill does not wait for the disk, so the harness has a larger share of the total there than in the durable case. This work is pure overhead: it says nothing about the record, and it is repeated for every game.

The remedy is to keep one `GameResult` outside the loop and overwrite it on each pass. `randomGame` becomes `randomizeGame`, which takes the game by reference. `clear` on the vector keeps its capacity, and `reserve` for the largest number of players makes the first game allocate once instead of growing; on later games it does nothing. Assigning a short text to `finishedAt` and appending to it reuses the string's buffer in practice once that buffer has reached 20 characters. The names come from a constant array, and at 8 characters each they normally fit inside the string object.

I considered generating the games on a second thread, or preparing batches ahead of the inserts. Both add machinery to a small tool, and batches would hold many games in memory for no benefit. Grouping many games into one transaction would speed up the fill far more, but `GameRecord` offers only `add`, which commits one game at a time. Changing that belongs to the record and not to its bench, so I stay within what the harness itself controls.

The random sequence has to stay exactly as it is, because the games should be the same from one run to the next and before and after this change. The present function draws the computer level, then the number of players, then one worth per player. The new one draws in the same order from distributions with the same bounds: the upper bound for players is now the size of the name array, which is 5. In `fill` the draws happen just before `add` instead of inside its argument list, so the order of games does not move either.

For an example, take `n` equal to 7 and a draw of three players. Today that gives `finishedAt` as "2026-12-08T17:00:00Z" and the players "Player-1", "Player-2" and "Player-3" with ranks 1 to 3, built in fresh memory. The new function gives the same text, names and ranks, written into the memory of the previous game. If that previous game had five players, `clear` drops all five first, so none of them leaks into the new one.

I keep `std::to_string(10 + n % 10)` for the hour rather than writing one digit into a fixed template. The template would be a little cheaper, but it would be right only for `n` of zero or more, whereas the expression gives the same text as today for any value of `n`. Its result is two characters for ordinary input and should not touch the heap, so there is little left to gain from the shortcut.

The second waste is in `percentile`. It takes its vector by value and sorts it, so the median and the 99th percentile of `adds` each copy and sort the same timings. I make it take a const reference to values that are already sorted, and `measure` sorts `adds` and `reads` once each after the loops. The index arithmetic is untouched: for 200 values, 0.5 selects index 100, and 1.0 computes 200 and is clamped to 199. Sorting in place loses the order in which the timings were taken, but `measure` uses them only for the summary once the loops are done.

In `measure` the table name is a literal today, and `add` takes a `const std::string&`, so a string is constructed inside the timed span. I build it once before the loop, from a constant shared with `fill`, and the clock then covers only the call and the check of its answer. The difference is tiny next to a durable write, but it makes the figure mean what its column says. The game was already generated before the clock started, and it still is. Reserving the two vectors of timings merely avoids regrowth between samples.

Reusing the game is safe because `add` takes it by const reference and returns only a text, so nothing suggests that it keeps a pointer to the game after it returns. If it did, today's code would already be broken in `fill`, where the game is a temporary. The error paths keep their messages and their exit code, and an empty `problem` still means success.

This is a tool run by hand, so I would not add a unit test for it. What is worth checking is that a small fill with the old and the new program yields records with the same rows, which pins down both the draw order and the clearing of old players. A game with few players straight after one with five is the case most likely to expose a mistake there. For the summary, a short list of known values in shuffled order, sorted once, should give the same percentiles as the copying version.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,38 +25,51 @@
 
 constexpr int kTimedAdds = 200;
 constexpr int kTimedReads = 50;
+constexpr std::string_view kTable = "benchbench";
+// The players of a random game, in order: a game has the first one to all five of them.
+constexpr std::array<std::string_view, 5> kNames = {"Player-1", "Player-2", "Player-3",
+                                                    "Player-4", "Player-5"};
 
-// A game as the server would record it: 1 to 5 players, with computers or not.
-GameResult randomGame(std::mt19937& random, std::int64_t n) {
-    GameResult game;
-    game.finishedAt = "2026-12-08T" + std::to_string(10 + n % 10) + ":00:00Z";
+// Makes `game` a game as the server would record it: 1 to 5 players, with computers or not.
+// Whatever it held is replaced, but its memory is used again: a fill calls this for every
+// game it adds, and should spend its time in the record.
+void randomizeGame(GameResult& game, std::mt19937& random, std::int64_t n) {
+    game.finishedAt = "2026-12-08T";
+    game.finishedAt += std::to_string(10 + n % 10);
+    game.finishedAt += ":00:00Z";
     game.computerLevel = std::uniform_int_distribution(-1, 2)(random);
-    const int players = std::uniform_int_distribution(1, 5)(random);
+    const int most = static_cast<int>(kNames.size());
+    const int players = std::uniform_int_distribution(1, most)(random);
+    game.players.clear();
+    game.players.reserve(kNames.size());
     for (int p = 1; p <= players; ++p) {
         const std::int32_t worth = std::uniform_int_distribution(0, 250000)(random);
-        game.players.push_back({"Player-" + std::to_string(p), worth, p});
+        game.players.push_back({std::string(kNames.at(p - 1)), worth, p});
     }
-    return game;
 }
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(static_cast<double>(values.size()) * p);
-    return values.at(std::min(at, values.size() - 1));
+// REQUIRES: `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(sorted.size()) * p);
+    return sorted.at(std::min(at, sorted.size() - 1));
 }
 
 void measure(const std::filesystem::path& path, std::mt19937& random, std::int64_t games) {
     GameRecord record(path);  // durable, as the server opens it
     const std::int64_t before = record.gameCount();
     std::vector<double> adds, reads;
+    adds.reserve(kTimedAdds);
+    reads.reserve(kTimedReads);
+    const std::string table(kTable);  // made here, so that only the add is timed
+    GameResult game;
     for (int i = 0; i < kTimedAdds; ++i) {
-        const GameResult game = randomGame(random, games + i);
+        randomizeGame(game, random, games + i);
         const Clock::time_point start = Clock::now();
-        if (const std::string problem = record.add("benchbench", game); !problem.empty()) {
+        if (const std::string problem = record.add(table, game); !problem.empty()) {
             std::fprintf(stderr, "add failed: %s\n", problem.c_str());
             std::exit(1);
         }
@@ -67,6 +81,9 @@
         lists = record.hallOfFame().size();
         reads.push_back(milliseconds(Clock::now() - start));
     }
+    // Once each, for all the percentiles below.
+    std::sort(adds.begin(), adds.end());
+    std::sort(reads.begin(), reads.end());
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     std::printf("| %lld | %.2f / %.2f / %.2f ms | %.3f / %.3f ms (%zu lists) | %.1f MiB |\n",
@@ -80,9 +97,11 @@
 void fill(const std::filesystem::path& path, std::mt19937& random, std::int64_t games) {
     GameRecord record(path, GameRecord::Durability::none);
     const Clock::time_point start = Clock::now();
+    const std::string table(kTable);
+    GameResult game;  // one for the whole fill, so that its memory is allocated once
     for (std::int64_t n = record.gameCount(); n < games; ++n) {
-        if (const std::string problem = record.add("benchbench", randomGame(random, n));
-            !problem.empty()) {
+        randomizeGame(game, random, n);
+        if (const std::string problem = record.add(table, game); !problem.empty()) {
             std::fprintf(stderr, "fill failed: %s\n", problem.c_str());
             std::exit(1);
         }
